When an object's script fails a check, or one of its opcodes raises a warning or an error, the report says what went wrong but not where. A failed check prints only its condition, which reads the same for any object, so a script author has to turn on the opcode trace and search it.

Reports raised while an object's script runs should be followed by a line that names the object and, as far as they are known, the animation, the statement, the offset and the opcode with its operands. The existing report texts and the way scripts run should stay as they are.

A failed check in this engine prints the condition as written and then unwinds with CheckFailure. That text is enough when the check guards one piece of data, but the interpreter applies the same checks to many objects and many statements. The loop in runObjectsScript catches the failure, abandons that object's script for the tick and goes on with the next object. What remains for the author is one line that could belong to any object in the scene.

The interpreter does know the answer at that moment. runObjectScript has the object number, the animation that owns the script, the statement counter and the offset being read. It passes some of this to traceOpcode, but that line goes to the opcodes channel, where it covers each opcode that runs and is silent unless the channel is on. Somebody with a failing script should not have to reproduce the failure with tracing enabled and then match the last trace line to the report.

The engine already has the right mechanism. A ReportPlace installed through ReportPlaceScope makes each warning and error of the thread be followed by a second line with the place. runObjectScript installs none today. The need is therefore a place that describes a position in an object script, kept up to date while the script runs.

I considered adding the details in the catch block of runObjectsScript instead. That block receives a CheckFailure, which carries only a text, and by then the opcode is local knowledge that has unwound. It would also miss reports that do not throw, such as a warning from an operator that then carries on. A place is consulted when the report is written, so it covers both cases, and it also works for a direct call to runObjectScript.

The place fills in gradually. It starts with the object, gains the animation once its index has passed its check, then the statement and its offset, and finally the opcode. The order matters because some checks fail before the first statement exists. The statement number cannot come from statementNum in Script, since that field still holds the previous object's value until the loop begins; the place therefore starts at -1 and prints no statement until one is entered.

A stale opcode would be just as misleading. If a condition list has no terminating 0 and the next read crosses the end of the statement, the failure belongs to the missing word and not to the condition before it. So the place moves to the new offset, and forgets the previous opcode, before each opcode number is fetched. The report then shows the offset where the read failed and no opcode.

The mnemonic alone is often not enough, because one statement may use the same opcode several times with different operands. The layout tables describe each operand kind, so I can walk the operands from the opcode's offset and print them. Tests and assignments read best with symbols such as >= and +=, and a range list as pairs like 3..7. An operation number outside the known range is printed as op and its number, since that is probably the fault being reported.

The printing must not use CHECK or fetchNextWord. It runs inside a report, possibly that of a failed check, so another failed check there would report again from within the first report. It must not move dataOffset either, because after a mere warning the handler goes on reading. I therefore give the printer its own offset and its own bounds test against dataEnd, which ends at the statement while an opcode runs. When an operand does not fit, it prints what it could read and says that the operands break off.

Lengths need the same care. A string or a name prints with its length as the precision, so text without a NUL is never read past its own bytes. A length that is too small or runs past the end is printed as a number, because that number is the useful clue. For an object reference, 0 and -1 are valid and mean the current and the test object, so printing goes on after them. The output buffer has a size of its own, and the text is simply cut there; putting the object first keeps the most important part.

Take an object 3 named HERO whose motion gives animation 7 when only 5 animations are loaded. Under the present lines the report is the condition anim >= 0 && anim < _animationsCount, with no object. Under the new lines the same report is followed by object 3 'HERO', with no animation because the index was never valid.

Now take the same object with animation 2, also named HERO, whose first statement has the unknown condition number 99 right after its end word. The interpreter reads the number at offset 2 and finds no handler. The place becomes object 3 'HERO', animation 2 'HERO', statement 0, offset 2: if opcode 99. If instead an operator in that statement has a string operand with length 40 and only 10 bytes remain, the line ends with the mnemonic, 40 and (operands break off).

The scope lives as long as the call to runObjectScript, and its destructor puts back the previous place on a normal return as well as on unwinding. The place object is declared before the scope, so it outlives it. If a handler loads a resource that installs a place of its own, that inner place describes its reports, which is right because the fault then lies in that file. The cost per opcode is a few assignments, and text is only formatted when something is reported.

Control flow stays the same: the opcode layout is looked up once and given to both the trace and the place, and the trace line keeps its arguments. The comment in the catch block should say that the report includes the place. The one visible difference is the extra line on standard error, so any test that compares the whole captured output of a failing script has to be checked; I expect most look for the report's own text.

Tests should capture standard error and pin down three positions: a failure before the first statement, an unknown opcode, and a failure inside an operand. A further case should run a failing object and then raise a warning outside any script, to show that the place is gone. It is also worth a case that a warning in the middle of an operator leaves the rest of the statement running as before, since that proves the printing does not disturb dataOffset.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "engine/game.h"
@@ -9,6 +10,133 @@
 	kVarKeysIgnored = 309,
 	kGameOverDamage = 10
 };
+
+namespace {
+
+// The text of a report's place, cut where its buffer ends.
+struct PlaceText {
+	char *_buf;
+	int _size;
+	int _len;
+
+	PlaceText(char *buf, int size)
+		: _buf(buf), _size(size), _len(0) {
+		if (_size > 0) {
+			_buf[0] = '\0';
+		}
+	}
+	void append(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void PlaceText::append(const char *fmt, ...) {
+	if (_len >= _size - 1) {
+		return;
+	}
+	va_list args;
+	va_start(args, fmt);
+	const int count = vsnprintf(_buf + _len, _size - _len, fmt, args);
+	va_end(args);
+	if (count > 0) {
+		_len = MIN(_len + count, _size - 1);
+	}
+}
+
+// Indexed by kTestOpEqual to kTestOpGreaterEqual.
+const char *const kTestOpSymbols[] = { "==", "!=", "<", ">", "<=", ">=" };
+// Indexed by kAssignOpSet to kAssignOpDiv.
+const char *const kAssignOpSymbols[] = { "=", "+=", "-=", "*=", "/=" };
+
+// Writes the operands of one opcode as they stand in the script block. It runs
+// while a report is being written, so it bounds its reads without CHECK and
+// leaves the script's own offset alone.
+struct OperandPrinter {
+	const Script &_script;
+	int _offset;
+	PlaceText &_text;
+
+	bool readWords(int16 *words, int count) {
+		if (_offset + count * 2 > _script.dataEnd) {
+			return false;
+		}
+		for (int i = 0; i < count; ++i) {
+			words[i] = (int16)READ_LE_UINT16(_script.data + _offset);
+			_offset += 2;
+		}
+		return true;
+	}
+	void printOp(const char *const *symbols, int symbolsCount, int op, int arg) {
+		if (op >= 0 && op < symbolsCount) {
+			_text.append(" %s %d", symbols[op], arg);
+		} else {
+			_text.append(" op %d %d", op, arg);
+		}
+	}
+	// False when the operand is invalid or does not lie whole in the statement.
+	bool print(ScriptOperandKind kind);
+};
+
+bool OperandPrinter::print(ScriptOperandKind kind) {
+	int16 w[3];
+	switch (kind) {
+	case kOperandNone:
+		return true;
+	case kOperandWord:
+	case kOperandDivisor:
+	case kOperandUnused:
+	case kOperandMode:
+		if (!readWords(w, 1)) {
+			return false;
+		}
+		_text.append(" %d", w[0]);
+		// Mode 2 has its multiplier after it.
+		return kind != kOperandMode || w[0] != 2 || print(kOperandWord);
+	case kOperandString:
+	case kOperandObject:
+		if (!readWords(w, 1)) {
+			return false;
+		}
+		if (w[0] < 1 || _offset + w[0] > _script.dataEnd) {
+			// Only an object reference may do without a text: 0 current, -1 test object.
+			_text.append(" %d", w[0]);
+			return kind == kOperandObject && (w[0] == 0 || w[0] == -1);
+		}
+		_text.append(" '%.*s'", (int)w[0], (const char *)_script.data + _offset);
+		_offset += w[0];
+		return true;
+	case kOperandTest:
+		if (!readWords(w, 2)) {
+			return false;
+		}
+		if (w[0] != kTestOpRangeList) {
+			printOp(kTestOpSymbols, (int)ARRAYSIZE(kTestOpSymbols), w[0], w[1]);
+			return true;
+		}
+		_text.append(" in");
+		for (int count = w[1]; count > 0; --count) {
+			if (!readWords(w, 2)) {
+				return false;
+			}
+			_text.append(" %d..%d", w[0], w[1]);
+		}
+		return true;
+	case kOperandAssignment:
+		if (!readWords(w, 2)) {
+			return false;
+		}
+		printOp(kAssignOpSymbols, (int)ARRAYSIZE(kAssignOpSymbols), w[0], w[1]);
+		return true;
+	case kOperandXPos:
+	case kOperandYPos:
+		if (!readWords(w, 3)) {
+			return false;
+		}
+		_text.append(" %d/%d%+d", w[0], w[1], w[2]);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 int16 Script::fetchNextWord() {
 	CHECK(dataOffset >= 0 && dataOffset + 2 <= dataEnd);
@@ -130,6 +258,76 @@
 	}
 }
 
+namespace {
+
+// Where the running script stands. Each part is named once it is known, so a
+// check that fails before the first statement still names the object.
+class ScriptPlace : public ReportPlace {
+public:
+	ScriptPlace(const Game &game, int object)
+		: _game(game), _object(object), _animation(-1), _statement(-1), _offset(0), _kind(0), _op(0), _layout(0) {
+	}
+	void enterAnimation(int animation) {
+		_animation = animation;
+	}
+	void enterStatement(int statement, int offset) {
+		_statement = statement;
+		moveTo(offset);
+	}
+	// The next read is at offset; no opcode is known there yet.
+	void moveTo(int offset) {
+		_offset = offset;
+		_kind = 0;
+	}
+	// The opcode at the offset moved to; layout is null when it is unknown.
+	void enterOpcode(const char *kind, int op, const ScriptOpcodeLayout *layout) {
+		_kind = kind;
+		_op = op;
+		_layout = layout;
+	}
+	void describe(char *buf, int size) const override;
+
+private:
+	const Game &_game;
+	int _object;
+	int _animation;
+	int _statement;
+	int _offset;
+	const char *_kind;
+	int _op;
+	const ScriptOpcodeLayout *_layout;
+};
+
+void ScriptPlace::describe(char *buf, int size) const {
+	PlaceText text(buf, size);
+	const SceneObject &so = _game._sceneObjectsTable[_object];
+	text.append("object %d '%.*s'", _object, (int)sizeof(so.name), so.name);
+	if (_animation >= 0) {
+		const SceneAnimation &sa = _game._animationsTable[_animation];
+		text.append(", animation %d '%.*s'", _animation, (int)sizeof(sa.name), sa.name);
+	}
+	if (_statement >= 0) {
+		text.append(", statement %d, offset %d", _statement, _offset);
+	}
+	if (!_kind) {
+		return;
+	}
+	if (!_layout) {
+		text.append(": %s opcode %d", _kind, _op);
+		return;
+	}
+	text.append(": %s %s", _kind, _layout->mnemonic);
+	OperandPrinter printer = { _game._objectScript, _offset + 2, text };
+	for (int i = 0; i < _layout->operandsCount; ++i) {
+		if (!printer.print(_layout->operands[i])) {
+			text.append(" (operands break off)");
+			return;
+		}
+	}
+}
+
+} // namespace
+
 void Game::runObjectScript(int object) {
 	const SceneObject &so = derefSceneObject(object);
 	// Only objects active at the start of the tick run, whatever the pass did to them since.
@@ -139,10 +337,14 @@
 	debug(DBG_GAME, "Game::runObjectsScript() currentObjectNum=%d", object);
 	Script &s = _objectScript;
 	s.currentObjectNum = object;
+	// From here on each report is followed by the script's place.
+	ScriptPlace place(*this, object);
+	const ReportPlaceScope placeScope(&place);
 	checkCondition(so.motionNum1 >= 0 && so.motionNum1 < _sceneObjectMotionsCount, "so->motionNum1 >= 0 && so->motionNum1 < _sceneObjectMotionsCount");
 	const int anim = _sceneObjectMotionsTable[so.motionNum1].animNum;
 	CHECK(anim >= 0 && anim < _animationsCount);
 	const SceneAnimation &sa = _animationsTable[anim];
+	place.enterAnimation(anim);
 	const int endOfDataOffset = sa.scriptSize;
 	s.data = sa.scriptData;
 	s.dataOffset = 0;
@@ -154,6 +356,7 @@
 	for (int statement = 0;; ++statement) {
 		s.statementNum = statement;
 		const int statementStart = s.dataOffset;
+		place.enterStatement(statement, statementStart);
 		s.dataEnd = endOfDataOffset;
 		const int endOfStatementDataOffset = s.fetchNextWord();
 		// Each statement ends beyond its start, so the walk always ends.
@@ -163,12 +366,15 @@
 		s.dataEnd = endOfStatementDataOffset;
 		bool conditionsHold = true;
 		for (;;) {
+			place.moveTo(s.dataOffset);
 			const int op = s.fetchNextWord();
 			debug(DBG_OPCODES, "statement %d condition %d op %d", statement, object, op);
 			if (op == 0) {
 				break;
 			}
-			traceOpcode(object, statement, "if", ScriptOpcodeLayouts::findCondition(op));
+			const ScriptOpcodeLayout *layout = ScriptOpcodeLayouts::findCondition(op);
+			place.enterOpcode("if", op, layout);
+			traceOpcode(object, statement, "if", layout);
 			const GameConditionOpcode *cop = findConditionOpcode(op);
 			if (!cop) {
 				// Without its layout the rest of the statement cannot be decoded.
@@ -181,9 +387,12 @@
 			}
 		}
 		while (conditionsHold && s.dataOffset < endOfStatementDataOffset) {
+			place.moveTo(s.dataOffset);
 			const int op = s.fetchNextWord();
 			debug(DBG_OPCODES, "statement %d operator %d op %d", statement, object, op);
-			traceOpcode(object, statement, "do", ScriptOpcodeLayouts::findOperator(op));
+			const ScriptOpcodeLayout *layout = ScriptOpcodeLayouts::findOperator(op);
+			place.enterOpcode("do", op, layout);
+			traceOpcode(object, statement, "do", layout);
 			if (op == kStopOperatorNum) {
 				s.dataOffset = endOfDataOffset;
 				return;
@@ -219,7 +428,8 @@
 			try {
 				runObjectScript(i);
 			} catch (const CheckFailure &) {
-				// Reported by the check; the object's script is abandoned for this tick.
+				// Reported by the check, with the place in the script once it runs;
+				// the object's script is abandoned for this tick.
 			}
 		}
 		// The end of a dialogue is seen by one script pass only.
